Someone who exports CARTIX_QUICK=1 for everyday use cannot get one ordinary start from the command line: --quick only turns quick mode on, so the variable has to be unset to see the program paths and listings wait for Enter again. Please add a --no-quick switch that turns quick mode off for one run, whatever the variable says. When --quick and --no-quick are both given, the last one should decide, so that a --quick kept in an alias can be overridden. A cart named beside --no-quick must still run directly. The help should explain the switch.

Quick mode is settled at the top of main from two sources. The variable quick starts as true when DosGetEnv("CARTIX_QUICK") gives exactly "1", and then std::erase takes every "--quick" out of the arguments and sets quick to true if it took out at least one. Both sources push in the same direction. The comment there says so outright: the switch can only turn quick mode on and never overrides the environment variable.

That suits someone who leaves the variable unset and types --quick now and then. It does not suit someone who exports the variable because quick mode is their normal way to start. According to the help, quick mode drops the Enter at the program paths and at the catalogue's listings, and those are what one wants to read after changing the set-up. Today that person has to clear the variable for one command. An alias that contains --quick is worse, because nothing typed after it can cancel it.

A command-line switch is the natural counterpart, and --no-quick is the usual spelling for the negative of a long option. I considered giving more values of CARTIX_QUICK a meaning, but the variable already counts as off for anything other than "1". The missing piece is a way for the command line to win over the environment, so the variable should keep its present meaning and simply become the starting value.

When both switches appear, something has to decide between them. Letting --no-quick always win would be simple, but an alias containing --no-quick could then never be overridden by typing --quick. Letting the last one win works in both directions. It also leaves a command line with only --quick exactly as it is now, however many copies it has.

The order rule means that the count returned by std::erase is no longer enough, since it says how many copies went but not which switch came last. I will therefore walk the arguments once from front to back, updating quick at each of the two switches, and only then erase both spellings. A std::erase_if whose predicate changes quick as it goes would be shorter, but it would make the result depend on the order in which the algorithm visits the elements, and a plain loop makes that order obvious. This goes into a small helper, TakeQuickSwitches, which takes the arguments by reference and the starting value, and returns the settled one.

Taking the switches out matters as much as reading them. The help says that a cart runs without the browser only when its name is the one argument, and main erases --quick early so that it does not count. --no-quick needs the same treatment, before AnswerOwnOption is called. If it stayed in the vector, it would probably be refused there as an unknown option, and if it got further it would stop the cart name from being the only argument.

Take CARTIX_QUICK=1 with the arguments --no-quick TETRIS. At present quick starts as true, std::erase finds no "--quick", and AnswerOwnOption receives both arguments, so the run probably ends there with a complaint about the option. With the helper, quick starts as true, the loop sets it to false at --no-quick, and the vector that goes on holds TETRIS alone, which is still a direct run. Without the variable, the arguments --quick --no-quick give false with an empty vector, whereas --no-quick --quick give true with an empty vector.

With neither switch, the loop changes nothing and the helper returns the value it was given, so CARTIX_QUICK=1 alone still means quick mode and an unset variable still means an ordinary start. The comparison is with the whole argument, as it is for --quick now, so a different case or a longer word is left for the later checks. Debug mode needs nothing extra: ProgramState documents quick mode as never combined with -D, and turning quick mode off cannot conflict with that.

The help has to say all this. The switch list gets an entry for --no-quick that states the last-one rule, the line for CARTIX_QUICK says that the variable can be overridden for one run, and the paragraph on direct runs says that the two quick switches do not count as arguments. I will leave [--quick] in the two synopsis lines as it is, because the first of them already fills 78 columns and has no room for an alternative. The comment above Usage, which says that main takes out the quick switch, must name the helper instead, and the comment in main that denies any override has to go.

A test should pin down the pairings of environment and switches: the variable at "1" with --no-quick, the variable unset with --quick, and the variable at "1" with no switch at all. It should also cover both orders of the two switches, and repeated copies. For the direct run, it is enough to check that --no-quick beside a cart name leaves exactly that name in the arguments.

@@ -13,11 +13,12 @@
 #include "progress/state.h"
 
 namespace {
-// Handles what surrounds a run: the options answered on the spot, the start-up order, and the exit
-// codes. AnswerOwnOption gets the arguments once main has taken out the quick switch, and a result
-// of 0 or more ends the program before any drive or screen is set up. Otherwise main builds the
-// DOS view, then starts the console, then hands the remaining arguments to RunProgram. EndProgram
-// carries the driver's result out; the two handlers cover an IoError and exhausted memory.
+// Handles what surrounds a run: the quick switches, the options answered on the spot, the start-up
+// order, and the exit codes. TakeQuickSwitches settles quick mode and takes its two switches out
+// of the arguments. AnswerOwnOption gets what is left, and a result of 0 or more ends the program
+// before any drive or screen is set up. Otherwise main builds the DOS view, then starts the
+// console, then hands the remaining arguments to RunProgram. EndProgram carries the driver's
+// result out; the two handlers cover an IoError and exhausted memory.
 const char* const Usage =
     "Usage: cartix [--quick] [-D] [-Q] [-R]  browse D:\\GAMEBOY\\GAMES, run its carts\n"
     "       cartix [--quick] CART            run one cart and end\n"
@@ -28,7 +29,8 @@
     "the root of the lowest drive), or in the folder of cartix.cfg when that was\n"
     "found only by searching the drives. A name without a dot gets .gb (TETRIS runs\n"
     "TETRIS.gb); X.ZIP is unpacked there first, then run. With a switch beside it,\n"
-    "as in cartix -Q GAME, there are two arguments, so the browser opens.\n"
+    "as in cartix -Q GAME, there are two arguments, so the browser opens; --quick\n"
+    "and --no-quick do not count.\n"
     "\n"
     "Switches (DOS style, any case):\n"
     "  -D  debug: show every step and wait for a key after each child program\n"
@@ -36,6 +38,8 @@
     "  -R  (first argument only) as -D -Q, and log every step to C:\\TESTING.TST\n"
     "  --quick    everyday use: no Enter at the program paths nor at the catalogue's\n"
     "             listings, one progress line instead (not with -D)\n"
+    "  --no-quick an ordinary start with every Enter, even with CARTIX_QUICK=1; of\n"
+    "             --quick and --no-quick the last one given decides\n"
     "  --check    look at the set-up and say what is missing; changes nothing\n"
     "\n"
     "Browser keys:\n"
@@ -45,7 +49,7 @@
     "  Del  delete the cart's archive        Esc    quit\n"
     "\n"
     "Environment:\n"
-    "  CARTIX_QUICK=1  as --quick\n"
+    "  CARTIX_QUICK=1  as --quick; --no-quick turns it off for one run\n"
     "  CARTIX_DRIVES   drive letters to host folders: C=/dir;D=/dir2;E=/cd,cdrom\n"
     "  CARTIX_HOME     the per-user tree without CARTIX_DRIVES (default ~/.cartix)\n"
     "  DOS_PATH        the DOS PATH (for example C:\\UTIL)\n"
@@ -57,6 +61,24 @@
     "  CARTIX_PREVIEW_SECONDS  the emulated seconds before a cart's picture is taken\n"
     "\n"
     "The manual: man cartix.\n";
+
+// Takes every --quick and --no-quick out of the arguments and returns whether
+// quick mode is on. With neither switch given that is `quick` as it came in;
+// otherwise the last one decides, so a --quick kept in an alias gives way to
+// a --no-quick typed after it, and the other way round.
+bool TakeQuickSwitches(std::vector<std::string>& arguments, bool quick) {
+    // Read from front to back before anything is erased: std::erase tells how many copies went,
+    // not which of the two switches came last.
+    for (const std::string& argument : arguments) {
+        if (argument == "--quick") quick = true;
+        if (argument == "--no-quick") quick = false;
+    }
+    // Every copy goes, not just the first. With `cartix --no-quick TETRIS` one argument is left,
+    // which still counts as a direct run.
+    std::erase(arguments, "--quick");
+    std::erase(arguments, "--no-quick");
+    return quick;
+}
 
 // Arguments that start with two dashes are the program's own, never cart
 // names; the first one decides. Returns -1 to go on with the start.
@@ -92,13 +114,11 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
-    // Quick mode is no argument of the program's: taken out before the
-    // switches and the direct run are read.
-    bool quick = DosGetEnv("CARTIX_QUICK") == "1";
-    // Every copy is removed, not just the first. With `cartix --quick TETRIS` one argument is
-    // left, which still counts as a direct run. The switch can only turn quick mode on; it never
-    // overrides the environment variable.
-    if (std::erase(arguments, "--quick") > 0) quick = true;
+    // Quick mode is no argument of the program's: its switches are taken out
+    // before the other switches and the direct run are read. The environment
+    // variable gives the starting value; a switch overrides it either way.
+    const bool quickByDefault = DosGetEnv("CARTIX_QUICK") == "1";
+    const bool quick = TakeQuickSwitches(arguments, quickByDefault);
     // Answered before SetUpDosView, so the help and the version can be had even where no drives
     // can be set up.
     if (int status = AnswerOwnOption(arguments, argv[0]); status >= 0) return status;
